The range check on hexadecimal numbers in form resources counts digits instead of looking at the value. As a result, -$FFFFFFFFFFFFFFFF silently reads as 1, and a small number padded with zeros past 16 digits is refused. A minus sign should give the true negative value or an out-of-range error, and leading zeros should not matter, so that no property gets a wrong number unnoticed.

The hexadecimal branch of ReadNumber builds an unsigned 64-bit value and fails with "Hexadecimal number out of range" as soon as it meets a 17th digit. That limit keeps the multiplication by 16 from overflowing, but it is the only range check, and it knows nothing of the sign or of what the digits are. The result is then negated in unsigned arithmetic and cast to a signed 64-bit integer. This goes wrong in two ways: a large magnitude after a minus sign wraps round to a positive number, and leading zeros use up the digit allowance.

Two inputs show this. For -$FFFFFFFFFFFFFFFF the digit count is exactly 16, so the check passes, and 0 - value is 1. The parser hands back 1 for a number written with a minus sign, and no error is raised. For $0000000000000000FF, which has 18 digits, the present code raises the range error although the value is 255. With the new checks, the first input fails with the existing range message at the start of the number, and the second gives 255.

I replace the digit count with a test on the value itself. Before each multiplication, value >> 60 must be zero, because otherwise the top hexadecimal digit would be shifted out. This still refuses $10000000000000000, while any number of leading zeros passes. Raising the limit of 16 digits would not do, since the count is what protects the multiplication. Stripping the zeros first would work, but it needs a second loop and still leaves the sign unchecked. For a negative number I add a second check once all the digits are read: the magnitude may be at most 2^63.

The boundary needs care. -$8000000000000000 is the lowest 64-bit integer and must stay valid, so the comparison is strictly greater than 2^63; -$8000000000000001 is the first value refused. I do not apply a signed limit to numbers without a minus, because writing a bit pattern such as $FFFFFFFFFFFFFFFF for -1 is documented behaviour and must keep working. The digit counter also served to detect a bare '$', so a flag takes over that job and the message "Expected hexadecimal digits after '$'" stays as it is. The comment above ReadNumber has to state the new rule as well.

FormReader gets its tree from ParseForm, so a resource with an oversized negative hexadecimal number now raises EParserError where it used to load with a wrong value. Such a resource is probably a typing mistake, and an error with a position is more useful than a wrapped number. Tests should pin -$1 and $FFFFFFFFFFFFFFFF at -1, -$8000000000000000 at the lowest integer, and 255 for the padded form. They should also expect the range error for -$8000000000000001, -$FFFFFFFFFFFFFFFF and $10000000000000000, and the missing-digits error for a lone '$'.

@@ -166,8 +166,10 @@
   return token;
 }
 
-// A negative hexadecimal value is negated in unsigned arithmetic and then cast: "-$1" and
-// "$FFFFFFFFFFFFFFFF" both give -1.
+// A hexadecimal number without a minus is a bit pattern, while one with a minus is a magnitude:
+// "$FFFFFFFFFFFFFFFF" and "-$1" both give -1, but "-$FFFFFFFFFFFFFFFF" is out of range. The
+// lowest integer is "-$8000000000000000". The range depends on the value, not on the count of
+// digits, so leading zeros are accepted.
 Token Lexer::ReadNumber() {
   Token token;
   token.kind = TokenKind::Integer;
@@ -178,13 +180,19 @@
   if (Peek() == '$') {
     Advance();
     std::uint64_t value = 0;
-    int digits = 0;
+    bool anyDigit = false;
     for (; HexDigitValue(Peek()) >= 0; Advance()) {
-      if (++digits > 16) Fail("Hexadecimal number out of range", token.pos);
+      // One more digit would push the topmost four bits out.
+      if ((value >> 60) != 0) Fail("Hexadecimal number out of range", token.pos);
       value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(Peek()));
-    }
-    if (digits == 0) Fail("Expected hexadecimal digits after '$'", token.pos);
-    // 16 digits give every bit pattern of the 64-bit integer.
+      anyDigit = true;
+    }
+    if (!anyDigit) Fail("Expected hexadecimal digits after '$'", token.pos);
+    // Past 2^63 the negated value would wrap round to a positive one.
+    constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+    if (negative && value > kLowestMagnitude)
+      Fail("Hexadecimal number out of range", token.pos);
+    // Negated in unsigned arithmetic, where 2^63 does not overflow, and then cast.
     token.integer = static_cast<std::int64_t>(negative ? 0 - value : value);
   } else {
     while (IsDigit(Peek()))
